The timer tests never set or cancel a timer whose first expiry is still to come. An earlier expiry could therefore survive a second set or a cancel, and still signal the timer or queue its APC or DPC, without any test failing. Please cover setting a pending timer again, from another guest thread and as a DPC timer, and cancelling one before it expires, for both APC and DPC timers. Also cover a periodic DPC timer: its guest timer should stay inserted across expiries, and cancelling should end them. Titles re-arm and cancel timers constantly, so stale expiries matter.

The DPC case arms its timer with `k1ms` and a period of 0, and then checks what that one expiry did to the guest memory. It says nothing about an arming that is overtaken before it comes due. The constants point the same way: `k1ms` is the due time that tests arm with, and `k2s` is an upper bound for waits. Neither gives an arming that stays pending long enough to be replaced or cancelled.

That matters because `TimerObject` keeps a single pending item, and its header says that `Cancel` disarms the pending expiry. If `Set` or `SetDPC` merely overwrote the reference to that item, the old expiry would still run later. It would signal a timer that the title has since set for another purpose, and it would queue an APC or DPC that nobody expects. The tests need to observe the moment when the old expiry would have happened.

I add two constants for this. `k100ms` is -1,000,000 ticks, the due time of an arming that is meant never to expire. `k200ms` is -2,000,000 ticks, the length of a wait that outlasts it. Since the wait starts after the arming, it always ends later than the abandoned due time. A thread that stalls for more than 100 ms between arming and cancelling could still let the expiry through, so I keep those two calls next to each other.

I considered a very long due time, such as ten seconds, because it would rule out that stall. It would also make the check worthless, since a surviving expiry would arrive long after the test had ended. A due time of 1 ms has the opposite fault, because it could pass before the second call. With 100 ms there is reasonable room for a slow machine, and each such test stays at a fraction of a second.

For the replacement case I use a synchronization timer, because a successful wait takes its signal. The first arming comes from guest thread 51 with routine 0x82006000 and argument 0x11, due in 100 ms. The second comes from guest thread 52 with routine 0x82006100 and argument 0x22, due in 1 ms. The first wait must return 0 and a following wait of 200 ms must return 0x102.

Suppose the first arming were left alive. The existing DPC case would still pass, because it arms its timer only once. In the new case the old expiry would signal the timer again at about 100 ms, so the second wait would return 0 instead of 0x102, and two APCs would be recorded instead of one. With correct behaviour there is exactly one record, and it names thread 52, routine 0x82006100 and argument 0x22. Using two setters also pins down that the target belongs to the arming and not to the timer's first user.

To check those fields I want the recorded APCs as a value. `APCCount` gives their number under `apc_lock_`, but reading the entries means taking the lock in the test body, and calling `APCCount` while holding it would deadlock. So I add `APCs`, which takes the same lock and returns a copy. The test can then assert on the copy freely, even if an unexpected APC arrives in the meantime.

For cancelling, the timer is set for 100 ms with a period of 2 ms and cancelled at once. `Cancel` must return 0, a wait of 200 ms must return 0x102, and no APC may have been recorded once the dispatcher is drained. The period makes the check stricter, because a timer that only skipped its first expiry would have dozens more within the wait. The test then sets the same timer for 1 ms and expects its signal and one APC with the new routine, since a cancelled timer has to remain usable.

DPC timers need their own cases, because `SetDPC` is a separate entry point with a different completion. One case sets an APC arming for 100 ms and then calls `SetDPC` for 1 ms on the same timer. The guest header must be signalled, the DPC must have received its arguments and the APC count must stay at 0. Another case cancels a DPC arming before its due time. Its guest header must still have a signal state of 0, and the DPC's argument words must still be 0.

Those argument words are good evidence that a DPC was queued. `GuestBlock` returns zeroed memory, and the existing check already relies on the words at 0x14 and 0x18 being non-zero together after an expiry. I move that expression and its explanation into `DPCArguments`, which returns the two words combined with OR. If one word were 0x01DA0000 and the other 0, the result would be 0x01DA0000 under both the present expression and the helper, so the existing check keeps its meaning. An untouched block gives 0.

The setup of the guest timer is also needed four times now, so I put it into `GuestTimer`, with `GuestHeader` giving access to the header. The existing case writes the literal 8 into the type byte. `DispatchType::kNotificationTimer` has the same value and is already declared with the guest records, and the periodic case can pass the synchronization type in the same way. The inserted byte is still set to 1 beforehand, so the existing check that the expiry clears it loses nothing.

The periodic DPC case covers the other side of that inserted byte. The header of `TimerObject` states that an expiry clears it when the timer is not periodic, but the existing case uses a period of 0 and sees just the clearing. With a period of 2 ms, three successful waits on a synchronization timer show repeated expiries, after which the signal state must be 1 and the inserted byte must still be 1. An implementation that cleared the byte on every expiry would pass the existing case and fail this one.

The same test then cancels the timer and has to show that nothing follows. An expiry may already have handed work to the dispatcher, so I drain twice, as the existing DPC case does for work posted behind the first marker. After that I clear the signal state and the argument words, sleep for ten periods, drain twice again and expect them all to be 0. Clearing them while the timer is still running would be wrong, because the test thread would race with the next expiry.

I leave out two things that the declarations do not settle. One is the inserted byte after a cancel, because `Cancel` takes neither a runtime nor a guest address, and whoever calls it for a guest timer probably maintains that byte. The other is whether cancelling an expired notification timer leaves it signalled. The summary at the top should also mention setting again and cancelling before the expiry, so I extend it. All of this stays within the tests, and the timer's own behaviour is not touched.

@@ -1,5 +1,6 @@
-// Timers through the kernel dispatcher: APCs to the setter, periods, cancelling, DPC timers,
-// refusal once the dispatcher has stopped, and the resume flag.
+// Timers through the kernel dispatcher: APCs to the setter, periods, cancelling, setting again or
+// cancelling before the expiry, DPC timers, refusal once the dispatcher has stopped, and the resume
+// flag.
 #include "kernel/objects/timer_object.h"
 
 #include <atomic>
@@ -66,6 +67,11 @@
     std::lock_guard lock(apc_lock_);
     return apcs_.size();
   }
+  // A copy of the APCs recorded so far, so that a test can check their fields without the lock.
+  std::vector<QueuedAPC> APCs() {
+    std::lock_guard lock(apc_lock_);
+    return apcs_;
+  }
   // Every work item posted before this call has run.
   void DrainDispatcher() {
     std::atomic<bool> done{false};
@@ -77,6 +83,19 @@
   ObjectPin Timer(u32 type) {
     return table().LookupByHandle(table().Insert(KernelObject::Make<TimerObject>(type), {}).value());
   }
+  X_DISPATCH_HEADER* GuestHeader(u32 ktimer) { return reinterpret_cast<X_DISPATCH_HEADER*>(membase() + ktimer); }
+  // A guest KTIMER, not signalled, with its inserted byte set as it is while the timer is armed.
+  u32 GuestTimer(DispatchType type) {
+    const u32 ktimer = GuestBlock(sizeof(X_KTIMER));
+    GuestHeader(ktimer)->type = static_cast<u8>(type);
+    GuestHeader(ktimer)->inserted = 1;
+    return ktimer;
+  }
+  // The two argument words of a guest DPC, 0 while it has never been queued. They are taken
+  // together because one half of a 64-bit time may be zero on its own.
+  u32 DPCArguments(u32 kdpc) {
+    return LoadBE<u32>(membase() + kdpc + 0x14) | LoadBE<u32>(membase() + kdpc + 0x18);
+  }
   // Negative ticks are a span from now. ticks is a by-value parameter, so its address stays good
   // for the whole call.
   u32 WaitFor(const ObjectPin& timer, s64 ticks) { return Wait(runtime_, timer, 0, 0, 0, &ticks); }
@@ -92,6 +111,10 @@
 constexpr s64 k1ms = -10'000;
 // An upper bound, not a delay: the wait returns as soon as the timer is signalled.
 constexpr s64 k2s = -20'000'000;
+// The due time of an arming that is replaced or cancelled before it expires.
+constexpr s64 k100ms = -1'000'000;
+// A wait that outlasts such an arming, so an expiry left behind would be seen.
+constexpr s64 k200ms = -2'000'000;
 
 TEST_F(TimerTest, AnExpiryQueuesTheAPCToTheSetter) {
   log::CaptureSink log;
@@ -135,6 +158,46 @@
   EXPECT_EQ(WaitFor(timer, k2s), 0u);
 }
 
+TEST_F(TimerTest, SettingAPendingTimerReplacesItsExpiry) {
+  ObjectPin timer = Timer(1);
+  TimerObject* object = timer->As<TimerObject>();
+  // The two armings differ in setter, routine and argument, so the APC tells which one it is from.
+  {
+    GuestThreadBinding binding(space_, 51, 0xF8000600);
+    ASSERT_EQ(object->Set(runtime_, k100ms, 0, 0x82006000, 0x11, false), 0u);
+  }
+  {
+    GuestThreadBinding binding(space_, 52, 0xF8000604);
+    ASSERT_EQ(object->Set(runtime_, k1ms, 0, 0x82006100, 0x22, false), 0u);
+  }
+  EXPECT_EQ(WaitFor(timer, k2s), 0u);
+  // The first wait took the signal; only the replaced expiry could signal the timer again.
+  EXPECT_EQ(WaitFor(timer, k200ms), 0x102u);
+  ASSERT_TRUE(WaitUntil([&] { return APCCount() >= 1; }));
+  DrainDispatcher();
+  const std::vector<QueuedAPC> apcs = APCs();
+  ASSERT_EQ(apcs.size(), 1u);
+  EXPECT_EQ(apcs[0].thread_id, 52u);
+  EXPECT_EQ(apcs[0].routine, 0x82006100u);
+  EXPECT_EQ(apcs[0].argument1, 0x22u);
+}
+
+TEST_F(TimerTest, CancellingAPendingTimerWithdrawsItsExpiry) {
+  ObjectPin timer = Timer(0);
+  TimerObject* object = timer->As<TimerObject>();
+  // Periodic, so that skipping the first expiry alone would not be enough.
+  ASSERT_EQ(object->Set(runtime_, k100ms, 2, 0x82007000, 0, false), 0u);
+  EXPECT_EQ(object->Cancel(), 0u);
+  EXPECT_EQ(WaitFor(timer, k200ms), 0x102u);
+  DrainDispatcher();
+  EXPECT_EQ(APCCount(), 0u);
+  // The cancelled timer can be set again.
+  ASSERT_EQ(object->Set(runtime_, k1ms, 0, 0x82007100, 0, false), 0u);
+  EXPECT_EQ(WaitFor(timer, k2s), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return APCCount() == 1; }));
+  EXPECT_EQ(APCs()[0].routine, 0x82007100u);
+}
+
 TEST_F(TimerTest, ResumeIsIgnoredButTheTimerIsArmed) {
   ObjectPin timer = Timer(0);
   // 0x40000025 is STATUS_TIMER_RESUME_IGNORED, an informational status and not an error, so the
@@ -155,11 +218,9 @@
 }
 
 TEST_F(TimerTest, ADPCTimerWritesItsGuestTimerAndQueuesTheDPC) {
-  const u32 ktimer = GuestBlock(sizeof(X_KTIMER));
-  auto* header = reinterpret_cast<X_DISPATCH_HEADER*>(membase() + ktimer);
-  header->type = 8;
-  // Set beforehand so that the expiry clearing it can be seen.
-  header->inserted = 1;
+  // Its inserted byte is set beforehand so that the expiry clearing it can be seen.
+  const u32 ktimer = GuestTimer(DispatchType::kNotificationTimer);
+  auto* header = GuestHeader(ktimer);
   const u32 kdpc = GuestBlock(0x20);
   ObjectPin timer = Timer(0);
   ASSERT_EQ(timer->As<TimerObject>()->SetDPC(runtime_, ktimer, k1ms, 0, kdpc), 0u);
@@ -175,10 +236,61 @@
   // that too.
   DrainDispatcher();
   EXPECT_EQ(membase()[kdpc + 2], 0);
-  // The two argument words are tested together because one half of a 64-bit time may be zero on
-  // its own.
-  EXPECT_NE(LoadBE<u32>(membase() + kdpc + 0x14) | LoadBE<u32>(membase() + kdpc + 0x18), 0u);
+  EXPECT_NE(DPCArguments(kdpc), 0u);
   EXPECT_FALSE(dispatcher_->RemoveDPC(kdpc));
+}
+
+TEST_F(TimerTest, ADPCArmingReplacesAPendingAPC) {
+  const u32 ktimer = GuestTimer(DispatchType::kSynchronizationTimer);
+  const u32 kdpc = GuestBlock(0x20);
+  ObjectPin timer = Timer(1);
+  TimerObject* object = timer->As<TimerObject>();
+  ASSERT_EQ(object->Set(runtime_, k100ms, 0, 0x82008000, 0, false), 0u);
+  ASSERT_EQ(object->SetDPC(runtime_, ktimer, k1ms, 0, kdpc), 0u);
+  EXPECT_EQ(WaitFor(timer, k2s), 0u);
+  EXPECT_EQ(WaitFor(timer, k200ms), 0x102u);
+  DrainDispatcher();
+  DrainDispatcher();
+  EXPECT_EQ(GuestHeader(ktimer)->signal_state, 1);
+  EXPECT_NE(DPCArguments(kdpc), 0u);
+  EXPECT_EQ(APCCount(), 0u);
+}
+
+TEST_F(TimerTest, CancellingAPendingDPCTimerLeavesItsGuestTimerUnsignalled) {
+  const u32 ktimer = GuestTimer(DispatchType::kNotificationTimer);
+  const u32 kdpc = GuestBlock(0x20);
+  ObjectPin timer = Timer(0);
+  ASSERT_EQ(timer->As<TimerObject>()->SetDPC(runtime_, ktimer, k100ms, 0, kdpc), 0u);
+  EXPECT_EQ(timer->As<TimerObject>()->Cancel(), 0u);
+  EXPECT_EQ(WaitFor(timer, k200ms), 0x102u);
+  DrainDispatcher();
+  DrainDispatcher();
+  EXPECT_EQ(GuestHeader(ktimer)->signal_state, 0);
+  EXPECT_EQ(DPCArguments(kdpc), 0u);
+}
+
+TEST_F(TimerTest, APeriodicDPCTimerStaysInsertedAndEndsWhenCancelled) {
+  const u32 ktimer = GuestTimer(DispatchType::kSynchronizationTimer);
+  auto* header = GuestHeader(ktimer);
+  const u32 kdpc = GuestBlock(0x20);
+  ObjectPin timer = Timer(1);
+  ASSERT_EQ(timer->As<TimerObject>()->SetDPC(runtime_, ktimer, k1ms, 2, kdpc), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitFor(timer, k2s), 0u);
+  EXPECT_EQ(header->signal_state, 1);
+  EXPECT_EQ(header->inserted, 1);
+  EXPECT_EQ(timer->As<TimerObject>()->Cancel(), 0u);
+  DrainDispatcher();
+  DrainDispatcher();
+  EXPECT_NE(DPCArguments(kdpc), 0u);
+  // Cleared only now that no expiry is under way; a later one would write them again.
+  StoreBE<u32>(membase() + ktimer + 4, 0);  // the header's signal state
+  StoreBE<u32>(membase() + kdpc + 0x14, 0);
+  StoreBE<u32>(membase() + kdpc + 0x18, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ten periods
+  DrainDispatcher();
+  DrainDispatcher();
+  EXPECT_EQ(header->signal_state, 0);
+  EXPECT_EQ(DPCArguments(kdpc), 0u);
 }
 
 TEST_F(TimerTest, DestroyingAnArmedTimerDisarmsIt) {
